The idle-loop tests check the caret blink and the tooltip delay one at a time. The caret case lets no time pass between input steps, so a loop that always slept a full half second would satisfy it. Please also cover these situations:

- the program is busy for part of a blink period
- a blink and a tooltip are both pending
- the pointer leaves an element before its tooltip is due, then returns

A sleep that runs too long makes the window look stuck, and one that ends early wastes wake-ups. The existing checks must stay.

The purpose stated at the top of the file is that an untouched window sleeps until input comes, and that only due work ends a sleep sooner. The caret and the tooltip are the two kinds of timed work it names. Each has one test here, and each test looks at its own timer with the other one absent. What happens when time passes elsewhere, when two deadlines compete, or when a deadline disappears is only partly pinned down.

The caret test is the weakest of the two. Its loop calls step_ms() six times in a row and expects 500u each time, together with a change of caret_visible. The virtual clock does not move between those calls, so a loop that computes the time remaining and a loop that always waits a fixed 500 ms give the same numbers. The tooltip test already avoids this trap by advancing the clock by 300 ms first and expecting only the remainder.

I therefore give the caret the same treatment, with several amounts of busy time. After 100 ms of work elsewhere the next step should take 400 ms, after 300 ms it should take 200 ms, and after 450 ms it should take 50 ms. A fixed wait would report 500 in all three rounds and fail. Each round also checks that the caret really changed, because a sleep of the right length that forgets to blink would be just as wrong. Every round starts right after a blink, or right after settling for the first one, so the expected values do not depend on earlier rounds.

The second gap is competition. With the field focused and the pointer resting on the button, the tooltip is due 450 ms after the move and the caret 500 ms after the same moment. The first sleep should be 450 ms and leave the caret as it was. The caret should then change when exactly 500 ms have passed since the start, not 500 ms after the tooltip wake-up, which would be 950 ms. This catches both a loop that considers only one timer and one that restarts the blink period on every wake.

For that second half I do not want to prescribe how many passes it takes to show the tooltip. The existing tooltip test makes one more ui_step() after the sleep before it expects tooltip_shown(), and a paint may need a pass of its own. So I step until the caret changes, with a bound of eight passes, and compare the total virtual time. The bound keeps a broken blink from hanging the test, and a separate check on the caret reports that case clearly. The scenario only makes sense while the tooltip delay is shorter than the blink period, so a static_assert states that assumption.

The third gap is a deadline that goes away. If the pointer leaves the button 300 ms into the delay, nothing is due any more and the next step should last HOST_WM_WAIT_MAX_MS, with no tooltip shown. A stale deadline would instead end that sleep after 150 ms. When the pointer comes back, the delay should be the full 450 ms, because the earlier rest does not count. For the place to go to, I use a point 8 pixels above the bottom edge of the canvas, in the button's column. The field and the button are probably well above that in a window of the fixture's default size.

All the pointer cases need the same opening: inject a move, check that the pass which takes it does not wait, and finish the frames still owed. The present tooltip test does this inline. I move it into a small helper beside settle() and use it there too, so that its check and message are kept and every move in the new cases is checked the same way. The 300 ms of busy time becomes a shared constant for the same reason, and the half second gets a name because three tests now rely on it.

I considered checking the elapsed time through blink_ms and the tooltip table's hover_ms directly. That would tie the tests to how the layer stores its times, whereas step_ms() measures what matters to a user, namely how long the program sleeps. caret_visible is the one piece of state I read, as the existing caret test already does.

I leave out the case where the busy time exceeds a whole blink period. The phase of the blinks that follow is then a design choice which these tests do not settle, and I would have to check it before fixing it in a test. The header comment should also say that the earliest deadline wins and that time spent elsewhere counts, since the file now tests both.

@@ -1,7 +1,8 @@
 // The element layer's idle loop on the virtual clock: an untouched window
 // sleeps until input comes (on the virtual clock, the server's longest wait
 // passes), and only the work that is due (a blinking caret, a tooltip delay,
-// a frame still owed) ends a sleep sooner.
+// a frame still owed) ends a sleep sooner. Of several deadlines the earliest
+// one counts, and time the program spends elsewhere is taken off the sleep.
 #include <gtest/gtest.h>
 
 #include "lib/qexapp/text_entry.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr ElementId NAME = 5, BUTTON = 9;
+constexpr u64 CARET_BLINK_MS = 500;
+constexpr u64 BUSY_MS = 300;  // part of a tooltip delay spent outside the input step
 i64 g_button;
 
 void build_field_and_button() {
@@ -31,6 +34,13 @@
 void settle() {
   for (int i = 0; i < 8 && (ui_state()->rebuild_flag || router_needs_redraw(ui_router())); i++)
     ASSERT_EQ(step_ms(), 0u) << "pass " << i << " with a frame owed";
+}
+
+// Moves the pointer and finishes the frames the move asks for; no time passes.
+void move_and_settle(i64 x, i64 y) {
+  UiRoot::move(x, y);
+  EXPECT_EQ(step_ms(), 0u) << "the pass that takes the move does not wait";
+  settle();
 }
 
 }  // namespace
@@ -59,8 +69,22 @@
   settle();
   for (int i = 0; i < 6; i++) {
     u8 shown = ui_state()->text.caret_visible;
-    EXPECT_EQ(step_ms(), 500u) << "blink " << i;
+    EXPECT_EQ(step_ms(), CARET_BLINK_MS) << "blink " << i;
     EXPECT_NE(ui_state()->text.caret_visible, shown) << "blink " << i;
+  }
+}
+
+TEST(UiIdle, BusyTimeCountsTowardsTheBlink) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_field_and_button));
+  element_focus(NAME);
+  settle();
+  constexpr u64 BUSY[] = {100, 300, 450};
+  for (u64 busy : BUSY) {
+    u8 shown = ui_state()->text.caret_visible;
+    host_clock_advance_ms(busy);
+    EXPECT_EQ(step_ms(), CARET_BLINK_MS - busy) << "busy for " << busy;
+    EXPECT_NE(ui_state()->text.caret_visible, shown) << "busy for " << busy;
   }
 }
 
@@ -68,11 +92,8 @@
   UiRoot r;
   ASSERT_TRUE(r.start(build_field_and_button));
   ASSERT_TRUE(tooltip_set(BUTTON, "Speichern"));
-  UiRoot::move(UiRoot::cx(g_button), UiRoot::cy(g_button));
-  EXPECT_EQ(step_ms(), 0u) << "the pass that takes the move does not wait";
-  settle();
+  move_and_settle(UiRoot::cx(g_button), UiRoot::cy(g_button));
   // Part of the delay passes while the program is busy elsewhere.
-  constexpr u64 BUSY_MS = 300;
   host_clock_advance_ms(BUSY_MS);
   EXPECT_FALSE(tooltip_shown());
   EXPECT_EQ(step_ms(), UI_TOOLTIP_DELAY_MS - BUSY_MS) << "asleep only until the tooltip is due";
@@ -81,3 +102,35 @@
   settle();
   EXPECT_EQ(step_ms(), HOST_WM_WAIT_MAX_MS) << "nothing due once it is shown";
 }
+
+TEST(UiIdle, EarliestDeadlineEndsTheSleep) {
+  static_assert(UI_TOOLTIP_DELAY_MS < CARET_BLINK_MS, "the tooltip is due before the blink");
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_field_and_button));
+  ASSERT_TRUE(tooltip_set(BUTTON, "Speichern"));
+  element_focus(NAME);
+  u64 start = host_clock_ms();
+  move_and_settle(UiRoot::cx(g_button), UiRoot::cy(g_button));
+  u8 shown = ui_state()->text.caret_visible;
+  EXPECT_EQ(step_ms(), UI_TOOLTIP_DELAY_MS) << "the tooltip is due first";
+  EXPECT_EQ(ui_state()->text.caret_visible, shown) << "too early for a blink";
+  // Waking for the tooltip does not put the blink off.
+  for (int i = 0; i < 8 && ui_state()->text.caret_visible == shown; i++) ui_step();
+  EXPECT_NE(ui_state()->text.caret_visible, shown);
+  EXPECT_EQ(host_clock_ms() - start, CARET_BLINK_MS);
+  EXPECT_TRUE(tooltip_shown());
+}
+
+TEST(UiIdle, LeavingTheElementDropsTheTooltipDelay) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_field_and_button));
+  ASSERT_TRUE(tooltip_set(BUTTON, "Speichern"));
+  i64 x = UiRoot::cx(g_button), y = UiRoot::cy(g_button);
+  move_and_settle(x, y);
+  host_clock_advance_ms(BUSY_MS);
+  move_and_settle(x, (i64)ui_canvas_height() - 8);
+  EXPECT_EQ(step_ms(), HOST_WM_WAIT_MAX_MS) << "nothing due once the pointer has left";
+  EXPECT_FALSE(tooltip_shown());
+  move_and_settle(x, y);
+  EXPECT_EQ(step_ms(), UI_TOOLTIP_DELAY_MS) << "coming back starts a full delay";
+}
